When a user accepts a suggestion from its card and then undoes it, the selection should come back along with the text, and redo should bring back both the correction and the caret right behind it. The accept tests only check the text after undo, so a lost or misplaced selection would go unnoticed. Cover undo and redo, including text selected behind the corrected word.

After accepting from the card, the parameterised test compares the undo step's name, calls undo() and compares documentText() with c.text. It stops there: the selection is not looked at after the undo, and redo() is not called. EditPipeline promises more than that, because its undo and redo are documented to restore the text and the selection exactly. A user who takes back an accepted suggestion would notice at once if the caret stayed behind the corrected word or if the selection were gone, yet these checks would still pass.

The cheapest gain is in the same branch of the parameterised test. The caret is at 0 before the button is clicked, so after undo() the selection has to be TextRange{0, 0}. After redo() I can insert the «» marker at the selection's location again and compare the result with c.after, which already describes both the text and the caret. Take the case whose text is "so hapy today". At present it ends once undo gives that text back. With the new checks it also requires the caret at 0, and then "so happy \U0001F600«» today" after the redo. The case without a replacement leaves the text alone, so it does not enter the branch, which is right because it has no step to undo or redo.

A caret at 0 is a weak witness, though. It has no length, and it lies in front of the mark, where a change of the text's length cannot move it. I therefore want a separate test with a real selection behind the mark. I could give AcceptCase a field for the starting selection, but one situation does not justify another column in the table, and a test of its own can state the positions openly.

For that test I use "A hapy cat sat." with "sat" selected, which is TextRange{11, 3}, and "happy" as the replacement. Accepting gives "A happy cat sat." with the caret at 7, since the replacement starts at 2 and has five characters. Undo must give the old text and TextRange{11, 3}. The replacement is one unit longer than the original, so a selection that had merely been shifted along with the text would sit at 12 and fail the comparison. Redo must give the corrected text and a bare caret at 7 again. A replacement of equal length, such as "the" for "teh", could not tell a restored location from a shifted one.

The new test opens the card by hovering and clicks the Accept button, as a user would, so the selection has to survive the whole path through the card. It asserts that the button exists before clicking, so a card that fails to open gives a clear failure instead of a click on a null pointer. The expectations follow from what EditPipeline documents and from acceptSuggestion placing the caret right after the replacement, so no production code should have to change.

@@ -278,6 +278,13 @@
         EXPECT_EQ(view.undoStack()->undoText(), FolivoTextView::acceptSuggestionUndoName);
         view.undoStack()->undo();
         EXPECT_EQ(view.documentText(), c.text);
+        // The caret was at 0 before accepting, and undo puts it back there.
+        EXPECT_EQ(view.selection(), (TextRange{0, 0}));
+
+        view.undoStack()->redo();
+        QString redone = view.documentText();
+        redone.insert(view.selection().location, QStringLiteral("«»"));
+        EXPECT_EQ(redone, c.after);
     }
 }
 
@@ -296,6 +303,31 @@
                                  std::nullopt, 3, QStringLiteral("«»A teh cat.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The selected "sat" lies behind the mark and the replacement is one unit longer than the original,
+// so a selection that only moved along with the text would come back at 12 instead of 11.
+TEST_F(SuggestionCard, UndoBringsBackTheSelectionAndRedoTheCaret)
+{
+    const QString before = QStringLiteral("A hapy cat sat.");
+    const QString corrected = QStringLiteral("A happy cat sat.");
+    load(before, {suggestion(QStringLiteral("hapy"), QStringLiteral("happy"))});
+    view.select({11, 3});
+    hover(3);
+
+    QAbstractButton *accept = cardButton(view, QStringLiteral("Accept suggestion"));
+    ASSERT_NE(accept, nullptr);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    EXPECT_EQ(view.documentText(), corrected);
+    EXPECT_EQ(view.selection(), (TextRange{7, 0}));
+
+    view.undoStack()->undo();
+    EXPECT_EQ(view.documentText(), before);
+    EXPECT_EQ(view.selection(), (TextRange{11, 3}));
+
+    view.undoStack()->redo();
+    EXPECT_EQ(view.documentText(), corrected);
+    EXPECT_EQ(view.selection(), (TextRange{7, 0}));
+}
+
 // No marks are loaded, so the suggestion's words are searched in the text. "Teh" at 0 matches
 // "teh" and the caret lands behind the replacement, at 3; words that do not occur give false.
 TEST_F(SuggestionCard, AcceptWithoutAMarkTakesTheFirstOccurrenceInAnyCase)
